Keep the caret at its text when Alt+Up or Alt+Down rewrites the moved line. Moving an entry can change the line's destination fields so that it still leads where it led, but the caret only keeps its column number. With the caret at the end of a line that gains a file part, it lands inside that file part, and the next key typed damages the destination. The caret should stay beside the characters it stood next to where those survive, and remain on the moved line otherwise. Carets in an unchanged title must not shift.

When an entry moves, its head line can come back from LeadTo with different fields, because the new order hands it another file part or operator than it took over before. MoveEntry then places the caret with a plain minimum of the old column and the length of the new text. That is right as long as the line is unchanged. Once text is inserted in front of the caret, the same column number points at different characters.

Take a moved line "T■5" that has to name its own file part and becomes "T■-b.djvu■5", which is probably what LeadTo gives in such a case. The old line has 3 units and the new one has 11. With the caret at the end, the present code computes min(3, 11) = 3, which is between "-" and "b". Someone who goes on typing a page number then changes the file name instead. With the caret just before the 5, at column 2, the result is 2, which is now in front of "-b.djvu" and no longer next to the page.

The two texts already say enough to do better. I compare the moved line before and after and measure the run of equal units at the front and the run at the back, without letting the two overlap. A caret inside the front run keeps its column. A caret inside the back run keeps its distance from the line's end. In the example the front run is 2 and the back run is 1, so the caret at column 3 goes to 11 and the caret at column 2 goes to 10, still before the 5. Column 1, at the end of the title, stays 1.

The boundary of the front run needs care. At exactly that column the caret sits where the inserted text begins, and I let it go behind the insertion, since the text to its right is what the user was next to. The exception is a line that is only extended, where the old text is a complete prefix of the new one. For a bare title that gains fields, the caret at the end of the title should stay there and not jump behind the fields, so in that case the column is kept. The same test covers a line that is not rewritten at all.

A caret inside the part that was replaced has no surviving neighbours on at least one side. There I keep the column but limit it to the start of the common tail. If "T■-a■5" shrinks to "T■5", a caret at column 4, behind the "a", goes to 2, right before the 5, while the present minimum gives 3, behind it.

An alternative is to find the end of the title and treat the fields separately, since SplitLine can take a line apart. That works on UTF-8 while the caret counts UTF-16 units, so it would need another conversion, and it would still not say where a caret within the fields belongs. Comparing the two UTF-16 strings answers both cases. It has to happen while the new text is still at hand, because the loop moves that string into a splice, so the column is worked out at the point where the moved line is met.

Counting from the end also means the old column must lie within the old line. The caret may sit between the CR and the LF, or be passed from outside the text, and the subtraction on size_t would then wrap. I therefore clamp the column to the line's own length before the loop. A caret in the line break now counts as the end of the line, and one before the text as the line's start, where the present code would produce a negative column. The splices themselves, their order and scroll_caret are not affected by any of this.

Tests should pin select_after for a moved line that gains a file part, with the caret at the end of the title, in front of the page and at the end of the line. A line that loses text, a bare title that gains fields and a line moved without rewriting complete the set, the last one to show that its column is preserved. Moving both up and down is worth covering, since moved_start is found differently for the two directions.

@@ -56,6 +56,25 @@
 };
 
 EditorChange Refused(const char* why) { return {.refused = why}; }
+
+// Where a caret at `column` of `before` (at most its length) belongs once the
+// line reads `after`: beside the same characters, as far as they are still there.
+size_t FollowColumn(std::u16string_view before, std::u16string_view after, size_t column) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;  // units that agree from the start
+  while (front < shorter && before[front] == after[front]) ++front;
+  // In the unchanged front, or in a line that at most got something appended.
+  if (column < front || front == before.size()) return column;
+  size_t back = 0;  // units that agree from the end, none of them in the front
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  const size_t behind = before.size() - column;
+  if (behind <= back) return after.size() - behind;
+  // In the part that was rewritten: its column, but not past that part.
+  return std::min(column, after.size() - back);
+}
 
 }  // namespace
 
@@ -139,22 +158,25 @@
   int32_t line_start = lines.spans[a].start;  // where the moved line will start
   const size_t moved_to = up ? a : a + (b - m);
   int32_t moved_start = 0;
-  size_t moved_length = 0;
+  // The caret's column in its line; in the line break it counts as the line's end.
+  const int32_t column =
+      std::clamp<int32_t>(caret - lines.spans[c].start, 0, lines.spans[c].end - lines.spans[c].start);
+  size_t moved_column = 0;
   for (size_t i = 0; i < rewritten.size(); ++i) {
     const size_t at = a + i;
     std::u16string now = Utf8ToUtf16(rewritten[i]);
     if (at == moved_to) {
       moved_start = line_start;
-      moved_length = now.size();
+      moved_column = FollowColumn(lines.Line(c), now, static_cast<size_t>(column));
     }
     line_start += static_cast<int32_t>(now.size()) + 2;
     if (lines.Line(at) == now) continue;
     change.splices.push_back({lines.spans[at].start, lines.spans[at].end - lines.spans[at].start, std::move(now)});
   }
-  // The caret stays on the moved line, in its column as far as it goes.
-  const int32_t column =
-      std::min<int32_t>(caret - lines.spans[c].start, static_cast<int32_t>(moved_length));
-  change.select_after = Selection{moved_start + column, moved_start + column};
+  // The caret stays on the moved line, beside the characters it stood at even
+  // when the line's fields were rewritten.
+  const int32_t at = moved_start + static_cast<int32_t>(moved_column);
+  change.select_after = Selection{at, at};
   change.scroll_caret = true;
   return change;
 }
